The tests for models 75 and 82 leave gaps around the " S/NF" descriptions. The only client document number they print is on the first goods item. Labour items go through a full print without one, a document that is not a return is not printed on either form, and model 82 is neither printed twice nor checked for leaving the stored descriptions alone.

Please cover these cases on real prints of both forms. A suffix on the wrong line, or one saved to the database, would put wrong text on a fiscal document. Keep the existing checks.

The rule I want pinned is short: on a return, a goods item prints its description followed by " S/NF" and the client's document number. A labour item prints its description as stored, and so does every item of a document that is not a return. The model 75 test compares a whole page byte for byte, which is the strongest check here, but the data behind that page exercises only part of the rule.

The expected rows show this. Row 24 is `kParafuso` with " S/NF123", row 25 is "PRODUTO 1 S/NF" with no number after it, and rows 28 and 29 are plain "PRODUTO 1". The labour items behind rows 28 and 29 carry no client document in the database. A layout that appended the number to any item holding one, labour or goods, would therefore still produce this exact page.

Model 82 is weaker. Its case for row 25 compares `(kParafuso + " S/NF123").left(42)`, and for a description as long as `kParafuso` the cut falls inside the suffix: the text ends in " S/" and the number is lost. No case looks at row 26, where the second goods item is printed, or at rows 29 and 30, the labour lines between "SERVICOS" and the labour total. So that test never sees a document number on the form.

The model 82 test also prints once and stops at the page. The model 75 test prints twice and then reads `DESCR_PROD` back for items 1 and 2, because a suffix written into the stored row would come back doubled on a reprint. The same danger exists for model 82, and the labour rows deserve the same reading on both forms.

I give goods item 2 the document "456" and the labour items "999", through one helper that both forms' tests call. Three different values matter: "123" on item 1, "456" on item 2 and "999" on labour show which item a number came from. If every item held the same number, a layout that took the first item's document for all of them would pass.

For model 75, row 25 is the only part of the expected page that changes. Today the expectation is "PRODUTO 1 S/NF"; with the new data it is "PRODUTO 1 S/NF456". Rows 28 and 29 stay "PRODUTO 1" although the database now holds "999" for them, so a layout that ignored the labour distinction would print "PRODUTO 1 S/NF999" there and fail the byte comparison. The case with no number stays covered, because the repeated print still uses the original data.

That needs the page in two tests. Copying some thirty lines of positions would give two pages to maintain, so I turn the existing construction into `paginaModelo75`, declared in the fixture class and defined where the page already stands. Its one parameter is the text after item 2's " S/NF", empty by default. It returns `QByteArray` rather than `Pagina`, because `Pagina` holds a `MotorImpressao` by value and I do not want to depend on that engine being copyable or movable.

The alternative was to put the extra updates at the end of the repeated-print test. I prefer a separate test, because a failure then says by its name whether the plain reprint or the per-item document broke. The repeated-print test keeps its name, its two rounds and its comparison; only the source of the expected bytes changes.

For model 82 I keep the positional cases and extend them. Row 26 at column 12 must read "PRODUTO 1 S/NF456", a text short enough to survive the cut at 42, so the number is finally checked. For rows 29 and 30 I require that the line contains "PRODUTO 1" and does not contain "S/NF". I do not fix a column for the labour descriptions, since the existing cases give none for them and a guess would say nothing about the suffix.

The second print of model 82 is compared with the bytes of the first. There is no full expected page for that form, and writing one from guesses would be worse than none, but equality between two prints catches any state carried over, whether in the engine or in the database. Each print calls `entrada()` again, so a suffix saved by the first one would show up in the second.

The document that is not a return needs only the header's `COMPLNATOP` cleared. I use NULL, because the shared header helper leaves that column out by default. I then print both forms and ask two things of the output: it contains `kParafuso` in full, and it contains no "S/NF" anywhere. I make no claim about headings or row positions for such a document, since nothing here states them. The positive check matters, because otherwise a form that printed no items would pass.

Every print goes through the same steps: queue the two dialogs, call `ImprimeLeiauteNota`, and require that no expectation is left pending. With five print calls in the tests I put those steps in `imprimeModelo`. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed print then ends the test before stale output is compared.

The stored descriptions are read by `confereDescricoesGravadas`, which covers items 1, 2, 1001 and 1002. It keeps the two comparisons that exist today and adds the labour ones. Everything runs on both engines as before, and the updates are plain SQL of the kind the model 82 test already uses. No production code has to change: the layouts receive the gathered entry as a const reference, so I expect the new checks to hold as the program stands.

@@ -32,12 +32,37 @@
             .dialogo("TfoNFGobezPreview", [](QDialog&) { return QDialog::Accepted; });
     }
     QString linha(int l) const { return QString::fromLatin1(saida().split('\n').value(l - 1)); }
+    /// The client's document on goods item 2 and on the labour items,
+    /// which SetUp leaves without one; each differs from item 1's "123".
+    void documentosDoCliente()
+    {
+        banco().executa("UPDATE Notai SET ORDCOMPCLI = '456' WHERE Num_Item = 2");
+        banco().executa("UPDATE Notai SET ORDCOMPCLI = '999' WHERE Num_Item > 1000");
+    }
+    /// One print of the document on `modelo`, its two dialogs answered.
+    void imprimeModelo(const ConfigLeiauteNota& modelo)
+    {
+        dialogos();
+        ASSERT_TRUE(ImprimeLeiauteNota(modelo, entrada(), motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+    /// The items' descriptions in the database are still SetUp's.
+    void confereDescricoesGravadas()
+    {
+        const std::pair<int, QString> gravadas[] = {
+            {1, kParafuso}, {2, "PRODUTO 1"}, {1001, "PRODUTO 1"}, {1002, "PRODUTO 1"}};
+        for (const auto& [numero, descricao] : gravadas)
+            EXPECT_EQ(banco().escalar("SELECT DESCR_PROD FROM Notai WHERE Num_Item = ?", {numero}).toString(), descricao)
+                << numero;
+    }
+    /// Model 75's page of SetUp's return, `documentoItem2` printed after
+    /// the " S/NF" of goods item 2.
+    static QByteArray paginaModelo75(const QString& documentoItem2 = {});
 };
 
 /// Model 75: "DEVOLUCAO", the goods, their total, "SERVICO DE
-/// BENEFICIAMENTO", the labour lines, their total and discount. Printed
-/// twice, the same page both times and the items' descriptions as stored.
-TEST_P(Modelos75e82, Modelo75SecoesEImpressaoRepetida)
+/// BENEFICIAMENTO", the labour lines, their total and discount.
+QByteArray Modelos75e82::paginaModelo75(const QString& documentoItem2)
 {
     Pagina p(66, 136);
     p.poe(1, 1, "\x0F").poe(3, 85, "XX").poe(3, 130, "0004567");
@@ -52,7 +77,7 @@
         QString codigoEDescricao, quantidade, preco, total;
     };
     const Linha linhas[] = {{24, kParafuso + " S/NF123", "   2,00", "     10,00", "       20,00"},
-                            {25, "PRODUTO 1 S/NF", "   1,00", "     10,00", "       10,00"},
+                            {25, "PRODUTO 1 S/NF" + documentoItem2, "   1,00", "     10,00", "       10,00"},
                             {28, "PRODUTO 1", "   1,00", "     15,00", "       15,00"},
                             {29, "PRODUTO 1", "   1,00", "      5,00", "        5,00"}};
     for (const Linha& l : linhas) {
@@ -68,16 +93,29 @@
     p.poe(46, 75, "0");
     p.poe(53, 2, "Cl.Fiscal:").poe(54, 2, "01-84000001");
     p.poe(62, 125, "0004567");
-
+    return p.bytes();
+}
+
+/// Model 75 printed twice: the same page both times and the items'
+/// descriptions as stored.
+TEST_P(Modelos75e82, Modelo75SecoesEImpressaoRepetida)
+{
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        dialogos();
-        ASSERT_TRUE(ImprimeLeiauteNota(configModelo75(), entrada(), motor));
-        EXPECT_EQ(roteiro.pendentes(), 0);
-        EXPECT_EQ(saida(), p.bytes());
-    }
-    EXPECT_EQ(banco().escalar("SELECT DESCR_PROD FROM Notai WHERE Num_Item = 1").toString(), kParafuso);
-    EXPECT_EQ(banco().escalar("SELECT DESCR_PROD FROM Notai WHERE Num_Item = 2").toString(), "PRODUTO 1");
+        ASSERT_NO_FATAL_FAILURE(imprimeModelo(configModelo75()));
+        EXPECT_EQ(saida(), paginaModelo75());
+    }
+    confereDescricoesGravadas();
+}
+
+/// Each goods item prints its own client document; a labour item that has
+/// one prints its description alone.
+TEST_P(Modelos75e82, Modelo75DocumentoDoClientePorItem)
+{
+    documentosDoCliente();
+    ASSERT_NO_FATAL_FAILURE(imprimeModelo(configModelo75()));
+    EXPECT_EQ(saida(), paginaModelo75("456"));
+    confereDescricoesGravadas();
 }
 
 /// Model 82: the nature's description heads the goods and "SERVICOS" the
@@ -89,9 +127,8 @@
     banco().executa("UPDATE Filial SET Simples = TRUE");
     gravaLinha("Transpor", {{"Tr_Codigo", 9}, {"TR_NOME", "DESTINATARIO"}, {"TR_CGC", "99999999000199"}});
     banco().executa("UPDATE Notas SET Tr_Codigo = 9");
-    dialogos();
-    ASSERT_TRUE(ImprimeLeiauteNota(configModelo82(), entrada(), motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
+    documentosDoCliente();
+    ASSERT_NO_FATAL_FAILURE(imprimeModelo(configModelo82()));
 
     struct Caso {
         int linha, coluna;
@@ -101,6 +138,7 @@
         {8, 1, QString("RETORNO/SERVICO DE BENEFICIAMENTO").leftJustified(42) + "5102/6124"},
         {24, 13, "RETORNO"},
         {25, 12, (kParafuso + " S/NF123").left(42)},
+        {26, 12, "PRODUTO 1 S/NF456"},
         {27, 13, "TOTAL DESTA OPERACAO:"},
         {28, 13, "SERVICOS"},
         {31, 13, QString("TOTAL DESTA OPERACAO:").leftJustified(84) + "       20,00"},
@@ -115,6 +153,31 @@
         EXPECT_EQ(linha(c.linha).mid(c.coluna - 1, c.texto.size()).toStdString(), c.texto.toStdString())
             << c.linha << ":" << c.coluna;
     EXPECT_FALSE(linha(66).contains("7,20")) << "no ICMS value under the crosses";
+    // The labour items have a client's document too, and do not print it.
+    for (int l : {29, 30}) {
+        EXPECT_TRUE(linha(l).contains("PRODUTO 1")) << l;
+        EXPECT_FALSE(linha(l).contains("S/NF")) << l;
+    }
+
+    // A second print gives the same page: no suffix was kept by the first.
+    const QByteArray primeira = saida();
+    ASSERT_NO_FATAL_FAILURE(imprimeModelo(configModelo82()));
+    EXPECT_EQ(saida(), primeira);
+    confereDescricoesGravadas();
+}
+
+/// A document that is no return prints the descriptions as stored on both
+/// forms, whatever client's document its items have.
+TEST_P(Modelos75e82, SemDevolucaoDescricaoComoGravada)
+{
+    banco().executa("UPDATE Notas SET COMPLNATOP = NULL");
+    documentosDoCliente();
+    for (const ConfigLeiauteNota* modelo : {&configModelo75(), &configModelo82()}) {
+        SCOPED_TRACE(modelo == &configModelo75() ? 75 : 82);
+        ASSERT_NO_FATAL_FAILURE(imprimeModelo(*modelo));
+        EXPECT_TRUE(saida().contains(kParafuso.toLatin1()));
+        EXPECT_FALSE(saida().contains("S/NF"));
+    }
 }
 
 /// The printed description of either form: " S/NF" and the client's
